The totals test spells out, in the middle of its loop over the table rows, how a row's list of counts is parsed into histograms. That parsing hides the few steps that make up the check, and the notation of the counts is explained nowhere. Make the test read as its steps, with the notation documented, and leave what it checks for each row unchanged.

For each row, the loop sets the increment from `row.fields[0]`, builds a `ShareHistograms` from `row.fields[1]`, composes the totals text, and compares the observations and the golden file. Four of these steps take one line each. Building the histograms takes eight: a stream, two `char` variables that only absorb punctuation, and a `for` statement that declares three counters, has no increment expression and does its reading in the condition. A reader has to decode that statement to learn that the field holds items such as `0:1=3`, meaning source 0, level 1, count 3. No comment says so, and someone adding a row needs exactly that information.

I move the parsing into a local function, `histogramsOf`, next to `checked`, which already plays the same role of turning one test input into what the compose functions take. Its comment states the notation and that counts not listed are 0. Inside, a `while` loop with variables declared beforehand fits better than the `for`, because nothing is being counted: the loop runs as long as a complete item can be read. In the test, one line now gives the histograms. I keep them in a named local rather than calling the function inside the `composeTotals` call, so the field is still parsed before `checked(entry)` runs, and a row that is wrong in both respects still fails on its counts first.

The results are the same. For `0:0=2 0:1=3`, the present loop stores 2 at source 0, level 0 and 3 at source 0, level 1, and everything else stays 0 from the value initialisation. `histogramsOf` returns exactly that. For `0:0=2 0:102=1`, both forms store the first count and then throw from `at`, since a histogram has 102 levels and the highest index is 101. An empty field gives all zeros in both.

I considered making the parser strict at the same time. Today, reading simply ends where a number is expected and not found, and the characters read into `colon` and `equals` are never compared with `:` and `=`. A mistyped item could therefore drop the counts after it, although the comparison with `row.fields[2]` or with the golden file would probably expose that. Rejecting such text would change which rows the test accepts, and that needs a check of the table's contents first, so I leave it out. The comment does say where reading ends, so the behaviour is at least documented. I also keep the function in this file rather than in the shared test support, because the notation probably belongs to this one table.

No new test is needed. The existing rows pass through the new function, and both the `observations` comparison and the byte-for-byte golden comparison stay as they are, so a slip in moving the parsing would show up there.

@@ -25,6 +25,23 @@
     return test::valueOf(checkEntry(entry));
 }
 
+/// The histograms a table field lists as "source:level=count" items separated by blanks,
+/// sources and levels counted from 0 ("0:1=3 2:0=5"); counts not listed are 0. Reading ends
+/// where a number is expected and not found.
+ShareHistograms histogramsOf(const std::string& field) {
+    ShareHistograms histograms{};
+    std::istringstream counts(field);
+    std::size_t source = 0;
+    std::size_t level = 0;
+    std::size_t count = 0;
+    char colon = 0;
+    char equals = 0;
+    while (counts >> source >> colon >> level >> equals >> count) {
+        histograms.at(source).at(level) = count;
+    }
+    return histograms;
+}
+
 // The totals files of whole runs are compared byte for byte from their second line with
 // the conformance cases (worked example, no solution, a single solution, increment 3, ten
 // sources, labels with commas and more); totals.tsv covers what those runs do not reach.
@@ -33,14 +50,7 @@
         SCOPED_TRACE(row.where);
         Entry entry = test::threeSourceEntry();
         entry.increment = row.fields[0];
-        ShareHistograms histograms{};
-        std::istringstream counts(row.fields[1]);
-        char colon = 0;
-        char equals = 0;
-        for (std::size_t source = 0, level = 0, count = 0;
-             counts >> source >> colon >> level >> equals >> count;) {
-            histograms.at(source).at(level) = count;
-        }
+        const ShareHistograms histograms = histogramsOf(row.fields[1]);
         const TotalsText totals = composeTotals(entry, checked(entry), histograms, {"D", "T"});
         EXPECT_EQ(totals.observations, std::stoull(row.fields[2]));
         expectGolden(totals.text, row.fields[3]);
